The GraphicBox shows only the curve of recent samples. To see how high usage has gone, a user has to find the tallest point by eye, and a spike above the maximum leaves the box. Mark the highest sample currently in view with a dotted line across the box, kept at the top edge when the sample exceeds the maximum. The curve itself must stay as it is.

The GraphicBox paint takes the newest samples, puts the latest at x = width - 1 and joins each older one a pixel further left. Nothing in that loop keeps track of the largest value, so a short spike is one or two pixels of green that the eye has to find. A value above the maximum is worse: its y is negative, so that point of the curve lies outside the box and its height cannot be read at all.

I want a horizontal dotted line at the highest visible sample. It has to sit on exactly the row where the curve reaches that sample, so the y formula moves into SampleRow and both the curve and the new DrawPeakLine call it. A second copy of the arithmetic could drift from the first. I considered printing the peak as a number too, but the box receives bare integers and does not know their unit, so a line is the honest choice. I also prefer computing the peak at paint time to storing a running maximum, because a stored maximum would outlive the spike that caused it, whereas this line drops once the spike scrolls out.

The range of samples needs care. The curve uses up to width + 10 samples, but x = width - 1 - i is negative from i = width onwards, so the extra ones fall left of the box. DrawPeakLine therefore looks at no more than width samples; otherwise the line could mark a peak that is no longer on screen. With no samples it draws nothing. With a single sample the curve only does a MoveToEx and shows nothing, while the line already appears at that sample's row.

Take height 100 and maximum 8000, with visible samples 2000, 6000 and 2000. The curve's rows are 75, 25 and 75 both now and afterwards, and the new line runs across row 25. If the middle sample is 9000 instead, 100 * 9000 / 8001 gives 112, so the curve goes to row -13. Today nothing marks how far it went; with the change the line is held at row 0, while the curve keeps its unclamped row.

The line is drawn before the curve, so green stays on top where they meet, and a completely flat curve covers most of it. The pen is dotted, and in opaque mode GDI would fill its gaps with the background colour, so I switch to TRANSPARENT and restore the old mode afterwards. The Selection inside DrawPeakLine puts the curve pen back before the loop starts. The samples are only read, so GraphicHistory, which the panel test uses, gets the same data. A test should pin down amber pixels on row 25 for the first example, on row 0 for the second, and the line falling once the spike is width samples old.

@@ -189,6 +189,29 @@
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// The row of a sample in a GraphicBox `height` pixels high; negative when value is above maximum.
+// Dividing by maximum + 1 keeps a zero maximum from dividing by zero, and the 64-bit product does
+// not overflow; height 100, maximum 8000 and value 2000 give 24, so the row is 75.
+int SampleRow(int value, int maximum, int height) {
+  return height - 1 - static_cast<int>(static_cast<long long>(height) * value / (maximum + 1LL));
+}
+
+// Marks the highest sample in view with a dotted line, at the top edge when it is above maximum.
+void DrawPeakLine(HDC dc, const std::vector<int>& values, int maximum, int width, int height) {
+  // One sample per pixel column: older ones lie left of the box and do not count.
+  int visible = std::min(static_cast<int>(values.size()), width);
+  if (visible <= 0) return;
+  int peak = *std::max_element(values.end() - visible, values.end());
+  int y = std::max(SampleRow(peak, maximum, height), 0);
+  win::GdiObject<HPEN> pen(CreatePen(PS_DOT, 1, RGB(255, 170, 0)));
+  win::Selection p(dc, pen.get());
+  // In the default opaque mode, the gaps between the dots would be filled with the background colour.
+  int old = SetBkMode(dc, TRANSPARENT);
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, width, y);
+  SetBkMode(dc, old);
 }
 
 LRESULT CALLBACK GraphicProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -230,12 +253,10 @@
       // The newest sample sits at the right edge, each older one a pixel further left, with at
       // most width + 10 of them.
       int shown = count < width + 10 ? count : width + 10;
+      DrawPeakLine(dc, values, maximum, width, height);  // first, so the curve stays on top
       for (int i = 0; i < shown; ++i) {
         int x = width - 1 - i;
-        int v = values[count - 1 - i];
-        // Dividing by maximum + 1 keeps a zero maximum from dividing by zero, and the 64-bit
-        // product does not overflow; height 100, maximum 8000 and value 2000 give 24, so y is 75.
-        int y = height - 1 - static_cast<int>(static_cast<long long>(height) * v / (maximum + 1LL));
+        int y = SampleRow(values[count - 1 - i], maximum, height);
         if (i == 0) MoveToEx(dc, x, y, nullptr);
         else LineTo(dc, x, y);
       }
